The receive-entry, key and send-entry sections of this C test check their list calls while the list holds a single entry. Such a list cannot show that the walk moves on from one entry to the next, that the validity dates choose between two keys of one station, or that deleting one entry leaves its neighbour alone. A C caller depends on all three. Please have each of these sections also work with two entries at once: list both in order of command number or, for keys, count them, delete one, and confirm that the other survives. Keep the existing checks.

The list checks in these sections stop at one element. For keys, the test expects key 42 in `head->first` and then insists that `head->first->next` is null. For send entries, it reads the first entry and then expects `zynGetNextSendCmd(cn, &next)` to return `ZYNCAL_END_FETCH`. For receive entries, once the delete has gone through, the test expects no active entry at all.

These checks are right, but they cannot tell a correct list from a badly broken one. Suppose `zynGetNextSendCmd` returned `ZYNCAL_END_FETCH`, which is -1, for every number other than 0. The "one send entry" check would still pass, because -1 is the right answer when nothing follows. The same blind spot covers deletes: a delete that ended every active receive entry would satisfy "no active receive entry" just as well as one that ended only the entry it was asked to end.

So each section needs a moment when two entries exist. I prefer to build that into the existing sections rather than write a new section that starts over. The single-entry checks keep their place and meaning, and the second entry appears only after the state they describe has been confirmed.

For receive entries the position matters. The check of the replacement reads the first active number into `second` and requires it to be greater than `cn`. If another entry were already active there, that first number could belong to the wrong entry and the check would lose its force. I therefore create the entry for `reports` only after "replaced entry ended", and before the user drops to privilege U, since creating needs privilege A or O.

If the replacing entry has number 3 and the new one number 4, the walk from 0 gives 3, then 4, then `ZYNCAL_END_FETCH`. I use those numbers only as an illustration. The code compares with `second` and `other_cn`, and the only relation it expects between them is that the later number is higher.

After `re` is deleted, the present code goes straight to expecting an empty list. With `REPORTS` still active, the first number must be `other_cn`, `second` must give `ZYNCAL_RE_NOT_FOUND`, and the surviving record must still hold its name and its `s_replace` value "R". The list is rebuilt with 0 before the two single reads, so they do not work from an old list. Deleting the second entry then brings back the empty state that the existing final check needs.

For keys, two entries allow a more interesting question than counting. `GetKeyEntryBySid` takes a date, but with a single key for `PARTNER` an implementation that ignored the date would also return key 42. I give key 43 a validity from 2031 to 2036, so a search for 2025/06/01 must still find 42 while one for 2032/06/01 must find 43. An implementation that ignores the date returns the same key for both searches and fails one of the checks.

The two validity periods must not touch, because the interface has a code for overlapping dates, `KEY_DATE_OVERLAPPED`. Key 42 ends on 2030/01/01, so beginning key 43 a year later keeps well clear of that. The end in 2036 also stays below the limit of a signed 32-bit time value, which matters because `KeyEntry` carries its dates as `int32_t` values as well. I do not assert which key comes first in the list, since I know of no promised order; the check only requires exactly two elements.

Deleting a key also removes its file, so the second key needs a file of its own. With a shared file, the deletion of key 42 would take away what key 43 names. After that deletion, the test should find key 43 alone in the list and its file still on disk. Then key 43 is deleted too, and its file must disappear.

For send entries, the second one gets its own file, label and receiver name, so that the record read after `cn` can be recognised by more than its number. Both `zynGetNextSend` and `zynGetNextSendCmd` should lead from `cn` to `second`, and only `second` should reach the end. The faulty `zynGetNextSendCmd` imagined above, which passes today, now fails because it gives -1 where 0 and the second number are expected.

I do not want to guess the state letter of a freshly created send entry. The test therefore reads the letter of the second entry into `before` and, after the first entry has been deleted, requires the same letter. The first entry shows p at that point, so a delete that reached both entries would show up as a difference. Comparing with a saved value keeps the check independent of any detail that is not documented.

If one of the extra files cannot be written, `write_text` has already counted the failure, and I let the section go on so that the checks of the first entry still run. The same holds if the second send entry cannot be created: its message is printed, as for the first, and the checks that depend on it fail by themselves. The variables are declared where they are needed, next to the lines that explain them. The opening comment should also say that these lists are walked with two entries, because it serves as the summary of what the program covers.

@@ -3,7 +3,9 @@
    updated and deleted; receive entries and keys are listed and maintained; a
    user without privilege changes nothing; a send entry whose label looks
    like a keyword and whose file name holds a quote is created, listed, held,
-   released and deleted. */
+   released and deleted.  Receive entries, keys and send entries are also
+   listed with two entries at once, where deleting one leaves the other in
+   place. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,12 +121,30 @@
      higher command number, so cn is no longer found. */
   check(zynGetNextRE(0, &second) == 0 && second > cn, "replacing entry");
   check(zynGetRE(cn, &got) == ZYNCAL_RE_NOT_FOUND, "replaced entry ended");
+  /* A second active entry, for another file of the same sender. It is created only now, so that
+     the check of the replacing entry above had a single active entry to find. */
+  ZynCalResidentEntry other;
+  int32_t other_cn = 0;
+  memset(&other, 0, sizeof other);
+  strcpy(other.vdsn, "reports");
+  strcpy(other.sid_sender, "PARTNER");
+  strcpy(other.s_replace, "R");
+  check(zynCreateRECmd(&other_cn, &other) == 0 && other_cn > second, "second receive entry");
+  check(zynGetNextRE(0, &next) == 0 && next == second, "first of two receive entries");
+  check(zynGetNextRE(next, &next) == 0 && next == other_cn, "second of two receive entries");
+  check(zynGetNextRE(next, &next) == ZYNCAL_END_FETCH, "end of receive entries");
   set_priv("U");
   check(zynResidentReceiveEntry(2, &re) == ZYNCAL_NOT_PRIVILEGED, "delete without privilege");
   /* Privilege O is enough to delete a receive entry, while U was refused just above. */
   set_priv("O");
   check(zynGetRE(second, &got) == 0 && strcmp(got.s_replace, "I") == 0, "still active");
   check(zynResidentReceiveEntry(2, &re) == 0, "delete");
+  /* The delete ends the entry of re's file and leaves the other one active and unchanged. */
+  check(zynGetNextRE(0, &next) == 0 && next == other_cn, "other receive entry kept");
+  check(zynGetRE(second, &got) == ZYNCAL_RE_NOT_FOUND, "deleted entry ended");
+  check(zynGetRE(other_cn, &got) == 0 && strcmp(got.vdsn, "REPORTS") == 0 && strcmp(got.s_replace, "R") == 0,
+        "other receive entry unchanged");
+  check(zynResidentReceiveEntry(2, &other) == 0, "delete second");
   check(zynGetNextRE(0, &next) == ZYNCAL_END_FETCH, "no active receive entry");
   set_priv("A");
 }
@@ -152,15 +172,41 @@
   check(zynGetKeyListHead(&head) == 0 && head != NULL && head->first != NULL && head->first->entry.iKeyId == 42 &&
             head->first->next == NULL,
         "key list");
+  /* A second key of the same station, valid after the first one has ended. It has a file of its
+     own, because deleting a key removes its file. */
+  char file2[200];
+  KeyEntry later;
+  snprintf(file2, sizeof file2, "%s/partner2.pub", keydir);
+  (void)write_text(file2, "key\n", "second key file");
+  memset(&later, 0, sizeof later);
+  later.iKeyId = 43;
+  strcpy(later.szSid, "PARTNER");
+  snprintf(later.szKeyFile, sizeof later.szKeyFile, "%s", file2);
+  strcpy(later.szDtBegin, "2031/01/01 00:00:00");
+  strcpy(later.szDtEnd, "2036/01/01 00:00:00");
+  later.fPublic = 1;
+  check(AddKeyEntry(&later) == 0, "AddKeyEntry second");
+  check(zynGetKeyListHead(&head) == 0 && head != NULL && head->first != NULL && head->first->next != NULL &&
+            head->first->next->next == NULL,
+        "two keys");
   memset(&got, 0, sizeof got);
-  /* The date lies between the key's begin in 2024 and its end in 2030, so the search by station
-     finds key 42. */
+  /* The date decides between the station's two keys: 2032 lies in the validity of key 43, and 2025
+     in that of key 42, which runs from 2024 to 2030. */
+  check(GetKeyEntryBySid("PARTNER", "2032/06/01 12:00:00", 1, &got) == 0 && got.iKeyId == 43, "later key by date");
   check(GetKeyEntryBySid("PARTNER", "2025/06/01 12:00:00", 1, &got) == 0 && got.iKeyId == 42, "GetKeyEntryBySid");
   check(DeleteKeyEntryByKeyId(42, 1) == 0, "DeleteKeyEntryByKeyId");
   /* Deleting the key entry also removes the file it names, so a caller who still needs the key
      must keep a copy elsewhere. */
   check(access(file, F_OK) != 0, "key file removed");
   check(GetKeyEntryByKeyId(42, 1, &got) == KEY_ENTRY_NOT_FOUND, "key gone");
+  /* The other key of the station keeps its entry and its file. */
+  check(GetKeyEntryByKeyId(43, 1, &got) == 0 && got.iKeyId == 43, "second key kept");
+  check(access(file2, F_OK) == 0, "second key file kept");
+  check(zynGetKeyListHead(&head) == 0 && head != NULL && head->first != NULL && head->first->entry.iKeyId == 43 &&
+            head->first->next == NULL,
+        "one key left");
+  check(DeleteKeyEntryByKeyId(43, 1) == 0, "delete second key");
+  check(access(file2, F_OK) != 0, "second key file removed");
   check(zynFreeKeyList() == 0, "zynFreeKeyList");
 }
 
@@ -202,6 +248,26 @@
             strcmp(e.dsn_local, file) == 0 && strcmp(e.sid_dest, "PARTNER") == 0,
         "zynGetNextSend");
   check(zynGetNextSendCmd(cn, &next) == ZYNCAL_END_FETCH, "one send entry");
+  /* A second entry for the same partner, with a file and a label of its own. Its command number is
+     higher, so the list gives it after the first one. */
+  char file2[200], before;
+  int32_t second;
+  snprintf(file2, sizeof file2, "%s/out2.dat", dir);
+  (void)write_text(file2, "more data to send\n", "second file to send");
+  msg[0] = '\0';
+  second = zynCreateSendEntryCmd2(file2, NULL, NULL, NULL, NULL, NULL, "SECOND", NULL, 0, NULL, "PARTNER", "OUT2.DAT",
+                                  NULL, msg);
+  check(second > cn, "second send entry");
+  if (second <= 0) fprintf(stderr, "%s\n", msg);
+  check(zynGetNextSend(0, &e) == 0 && e.cn_se == cn, "first of two send entries");
+  check(zynGetNextSend(cn, &e) == 0 && e.cn_se == second && strcmp(e.label, "SECOND") == 0 &&
+            strcmp(e.dsn_local, file2) == 0,
+        "second of two send entries");
+  check(zynGetNextSendCmd(cn, &next) == 0 && next == second, "second send command");
+  check(zynGetNextSendCmd(second, &next) == ZYNCAL_END_FETCH, "end of send entries");
+  /* The second entry's state, to be compared once the first entry has been deleted. */
+  check(zynGetSendEntry(second, &e) == 0, "read second send entry");
+  before = e.status_se[0];
   /* The second argument selects hold (1), release (2) or delete (3). The status read back goes to
      h after the hold and to q after the release. */
   check(zynSetSendEntry(cn, 1, 0, reply) == 0, "hold");
@@ -212,6 +278,7 @@
   /* The delete is checked through the command's state, which shows p, an end that has been
      requested. */
   check(zynlistcmd(cn, &state) == 0 && state.status == 'p', "end requested");
+  check(zynGetSendEntry(second, &e) == 0 && e.status_se[0] == before, "second send entry unchanged");
 }
 
 int main(void) {
